The marker tests try an unreadable timer only as Timer X of type B, so a mistake with Timer Y, or in types A, D and E, would go unnoticed. Cover more unreadable timers there, and show that a timer of 0 is different.

The table has one row with an empty optional, "B: unreadable Timer X", which expects x1 at 100 and x2 at 0. Its comment likewise speaks only of B's second X marker. The header of TimerMarkers promises something wider: a timer that is not a number leaves the position that uses it as it was. As the markers start at 0.0, that should hold for Timer Y and for the other types that place windows.

The likely mistake is to read an empty optional as 0. For type B with levels 40.2 and 60.1, Timer X 10 and Timer Y unreadable, such code would put y2 at 130, on top of y1, whereas the contract gives 0. The present rows accept that mistake, because Timer Y always has a value in them. The new row expects 100, 120, 130, 0 and rejects it. The opposite mistake, treating 0 as unreadable, needs its own rows: type B with Timer X 0 must give x2 at 100, not 0, and its Y scan then starts at 100 and still finds 110.

I extend the existing table instead of writing a separate test, because the run, the levels and the comparison of all four markers are already there. Each new row reuses the levels of a neighbouring row, so only the timers differ and the expected opening positions can be checked against that neighbour. Type D gets each timer unreadable alone and then both, since its two windows open together at 100 and must close independently.

For types A and E I choose the timer whose window comes last: Timer X for A and Timer Y for E. No later scan starts from the marker that is left at 0, so these rows pin down the closing marker alone. The comment on the timers has to become general as well, and it should say how a timer of 0 differs.

@@ -43,14 +43,27 @@
         const char* what;
         int type;
         float l1, l2;
-        // An empty optional stands for an unreadable timer; in that case, B's second X marker
-        // comes out at position 0.
+        // An empty optional stands for an unreadable timer: the marker that closes its window is
+        // left at position 0, while the one that opens it stays at the crossing. A timer of 0 is
+        // readable, and its window closes at the position where it opens.
         std::optional<double> timerX, timerY;
         int x1, x2, y1, y2;
     } cases[] = {
         {"B: >= at 100, Y scan from 120", 1, 40.2f, 60.1f, 10, 5, 100, 120, 130, 140},
         {"B: no X crossing, Y scan from 2 tX", 1, 70.0f, 60.1f, 10, 5, NF, NF, 110, 120},
         {"B: unreadable Timer X", 1, 40.2f, 60.1f, none, 5, 100, 0, 110, 120},
+        {"B: unreadable Timer Y", 1, 40.2f, 60.1f, 10, none, 100, 120, 130, 0},
+        {"B: both timers unreadable", 1, 40.2f, 60.1f, none, none, 100, 0, 110, 0},
+        {"D: unreadable Timer X", 3, 40.2f, 0.0f, none, 5, 100, 0, 100, 110},
+        {"D: unreadable Timer Y", 3, 40.2f, 0.0f, 10, none, 100, 120, 100, 0},
+        {"D: both timers unreadable", 3, 40.2f, 0.0f, none, none, 100, 0, 100, 0},
+        {"E: unreadable Timer Y", 4, 40.2f, 0.0f, 5, none, 100, 110, 111, 0},
+        {"A: unreadable Timer X", 0, 0.0f, 22.9f, none, 4, 80, 0, 50, 58},
+        // The same windows with a timer of 0, which must not be taken for an unreadable one.
+        {"B: Timer X of 0, Y scan from 100", 1, 40.2f, 60.1f, 0, 5, 100, 100, 110, 120},
+        {"B: Timer Y of 0", 1, 40.2f, 60.1f, 10, 0, 100, 120, 130, 130},
+        {"E: Timer Y of 0", 4, 40.2f, 0.0f, 5, 0, 100, 110, 111, 111},
+        {"A: Timer X of 0", 0, 0.0f, 22.9f, 0, 4, 80, 80, 50, 58},
         {"D: X and Y open together", 3, 40.2f, 0.0f, 10, 5, 100, 120, 100, 110},
         {"E: <= from X2", 4, 40.2f, 0.0f, 5, 5, 100, 110, 111, 121},
         {"A", 0, 0.0f, 22.9f, 3, 4, 80, 86, 50, 58},
